The download and upload speeds carry the unit "/s", but the number is simply the bytes counted since the last successful reading, however long ago that was. After an unreadable interface list, a busy main queue or a stop and restart, several seconds of traffic appear as one second's speed, so users see spikes that never happened.

Publish a true per-second average when more than a second has passed between readings. If the gap exceeds ten seconds, start afresh: that reading posts nothing and leaves the stored speeds alone. Readings a second or less apart should publish what they do today.

In publish, the present code computes total - previous, casts it to a signed 32-bit integer, hands it to bytesZavroToAvaiUnit and appends "/s". No time enters that calculation. The result is a speed only if exactly one second lies between the two totals, and nothing in these lines makes sure of that.

There are three ways for the gap to be longer. The first is stated in checkZavroNetworkflow itself: when the list cannot be read, the function returns without touching the previous values, and the comment says that the next good tick measures across both seconds. The difference then covers two seconds but is still labelled as one.

The second is a late tick. The dispatch timer documents that events which fall due while the queue is busy run once, not once each. If the main queue is blocked for three seconds, one tick therefore reports three seconds of traffic. The third is a stop followed by a later start: startMonitoringZavroNetworkSpeed creates a new timer but does not clear the previous totals, so the first tick after a pause reports the traffic of the whole pause.

Take a failed read with numbers. The received total is 1000, the next read fails, and one second later the total is 9192. The difference is 8192, so the present lines publish "8.0", "KB", "/s", although the link averaged half of that. With the new lines the span is two seconds, 8192 becomes 4096, and the text is "4.0", "KB", "/s".

The fix is to remember when the last good totals were taken and to divide by the time since then. I use dispatch::clock() for this, because the timer is already scheduled from it and a test can replace it with a manual clock. Reading std::chrono::steady_clock directly would ignore such a clock and make the behaviour hard to test.

I considered counting failed ticks and dividing by that count plus one. It would fix unreadable lists, but it would miss late ticks and restarts, because no failed tick occurs in either case. Measured time covers all three with one mechanism. I also considered clearing the previous totals on a failed read, but that throws away a usable measurement and leaves another second without a fresh value.

The time has to live somewhere, and so does the span, because publish runs once for received and once for sent and both calls need the same value. The class declaration and the signature of publish stay as they are, so I keep a small SampleTiming object in the anonymous namespace. This is safe because ZavroNetSpeedManager has a private constructor and a single shared instance, used on the main queue only. If the class ever allows several instances, this state has to move into it.

A span shorter than one second needs a decision. checkZavroNetworkflow is public, and the benchmark and the tests call it directly, probably with almost no time between calls. Dividing by microseconds would produce absurd speeds, and dividing by zero must not happen at all. I therefore treat any span below kSampleInterval as one full interval, so these calls publish the plain difference as they do today. The same lower bound covers a clock that moves backwards, since a negative span also becomes one second.

Very long gaps need a different answer. Suppose monitoring stops for a minute while 62914560 bytes arrive. The present lines announce "60.0", "MB", "/s" on the first tick after the restart. An average of "1.0", "MB" would be arithmetically right, but it describes the pause and not the current speed. The counters are also 32 bits wide, so a long enough gap can hide a complete wrap and make the difference meaningless.

For that reason a span above ten seconds only records the new totals. publish already treats a previous total of 0 as "no sample yet", so setting _iZavroBytes and _oZavroBytes to 0 before the two calls gives the wanted result without another flag. The stored speeds keep their old values until the next tick, one second later in normal running. Ten seconds is a judgement: it tolerates a few failed reads or a stalled queue, yet excludes real pauses. A gap of exactly ten seconds is still averaged.

The order of the signed cast and the division matters. A counter that falls between readings produces a huge unsigned difference, and the cast turns it negative, which the class documents as "0", "B". If I divided the unsigned value first, a small fall over two seconds would become roughly 2147483648 divided by some rounding, and over three seconds it would look like a plausible gigabyte figure. So bytesPerSecond casts first and scales afterwards, and a negative difference never turns into a positive speed.

The scaling itself multiplies the signed difference by the nanoseconds of one interval and divides by the nanoseconds of the span. The largest product is about 2.1e18, which fits in a signed 64-bit integer. Because the span is never below the interval, the quotient always fits back into 32 bits. At exactly one second the factor cancels out, so 496 stays 496; at two seconds it becomes 248. A tick that runs a few milliseconds late now gives a slightly smaller number, for instance 797 instead of 800 at 1.003 seconds, and that is the more accurate value.

setInterfaceListSource promises a fresh start, so it has to forget the time along with the totals. Otherwise the first read of a new source would compute a span against the old source's last read. Nothing would be posted for that tick anyway, since the totals are 0, but stale timing should not outlive the samples it belongs to. In startMonitoringZavroNetworkSpeed the local one-second interval gives way to the shared kSampleInterval, so the timer period and the reference for scaling cannot drift apart.

Tests should use a manual clock and a scripted list. They should pin two readings one second apart giving the plain difference, a failed read followed by a good one giving half the difference at two seconds, and a fallen counter over two seconds still giving "0", "B". They should also check that a gap of ten seconds is averaged, that a longer gap posts nothing and keeps the stored speeds, and that the reading after it publishes normally. A pair of calls without any clock movement should confirm that direct calls behave as before.

@@ -1,9 +1,11 @@
 /*
  * Measures network throughput by polling interface byte counters on a main-queue timer. On each
  * tick the received and sent counters of the counted interfaces are summed. publish then subtracts
- * the previous sums in unsigned arithmetic, and bytesZavroToAvaiUnit scales the difference into a
- * number and unit, which is stored and posted. The previous totals are the only state carried
- * between ticks, so the first tick after a fresh start or a source change only records them.
+ * the previous sums in unsigned arithmetic and divides the difference by the time since those sums
+ * were taken, and bytesZavroToAvaiUnit scales the result into a number and unit, which is stored
+ * and posted. The previous totals and their timing are the only state carried between ticks, so
+ * the first tick after a fresh start, a source change or a gap longer than kLongestSpan only
+ * records them.
  */
 #include "core/monitors/ZavroNetSpeedManager.h"
 
@@ -11,6 +13,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <net/if.h>
@@ -22,12 +25,58 @@
 constexpr std::int32_t kMega = 1 << 20;
 constexpr std::int32_t kGiga = 1 << 30;
 
+// The period of the timer, and the unit of time that the published "/s" stands for.
+constexpr dispatch::Duration kSampleInterval = std::chrono::seconds(1);
+// The longest time between two samples that is still averaged into a speed. An average over a
+// longer gap says little about the current speed, and the 32-bit counters may have wrapped
+// completely in the meantime.
+constexpr dispatch::Duration kLongestSpan = std::chrono::seconds(10);
+
 // One decimal place, independent of the process locale.
 std::string oneDecimal(double value)
 {
     char text[32];
     auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
     return std::string(text, result.ptr);
+}
+
+// When the previous totals were taken, and how much time the newest totals add to them.
+struct SampleTiming {
+    // Empty until the interface list has been read once.
+    std::optional<dispatch::TimePoint> lastSample;
+    // Never shorter than kSampleInterval, so it is always safe to divide by.
+    dispatch::Duration span { kSampleInterval };
+
+    // Called once for every successful read of the interface list. Samples taken in quicker
+    // succession than the timer takes them, and samples after a clock that moved backwards, count
+    // as one full interval apart.
+    void record(dispatch::TimePoint now)
+    {
+        span = kSampleInterval;
+        if (lastSample)
+            span = std::max<dispatch::Duration>(now - *lastSample, kSampleInterval);
+        lastSample = now;
+    }
+
+    void reset()
+    {
+        lastSample.reset();
+        span = kSampleInterval;
+    }
+};
+
+// Belongs to the one shared manager and, like it, is used on the main queue only.
+SampleTiming sampleTiming;
+
+// The average number of bytes per second when `difference` bytes passed during `span`.
+std::int32_t bytesPerSecond(std::uint32_t difference, dispatch::Duration span)
+{
+    // The cast to signed turns a difference above 2^31 - 1 negative. It comes before the division,
+    // so that a counter that fell stays negative instead of becoming a believable speed.
+    auto bytes = static_cast<std::int32_t>(difference);
+    // The product stays below 2^63, and because span is at least kSampleInterval the quotient is
+    // never larger in magnitude than bytes.
+    return static_cast<std::int32_t>(bytes * kSampleInterval.count() / span.count());
 }
 
 // Only link-level entries that have counters and whose names do not begin with "lo" are summed.
@@ -56,10 +105,9 @@
 {
     if (m_timerZavro)
         stopMonitoringZavroNetworkSpeed();
-    constexpr auto interval = std::chrono::seconds(1);
     auto timer = dispatch::TimerSource::create(dispatch::mainQueue());
     // The first fire comes one interval after start, then one every second, with zero leeway.
-    timer->setTimer(dispatch::clock().now() + interval, interval, dispatch::Duration::zero());
+    timer->setTimer(dispatch::clock().now() + kSampleInterval, kSampleInterval, dispatch::Duration::zero());
     // The handler captures this; the manager is a function-local static, so it outlives the timer.
     timer->setEventHandler([this] { netSpeedZavroNotification(); });
     timer->resume();
@@ -88,10 +136,17 @@
         received += entry.counters->received;
         sent += entry.counters->sent;
     });
-    // When the list cannot be read, neither the totals nor the previous values change, so the next
-    // good tick measures across both seconds.
+    // When the list cannot be read, neither the previous totals nor their timing change, so the
+    // next good tick averages over both seconds.
     if (!listed)
         return;
+    sampleTiming.record(dispatch::clock().now());
+    // After too long a gap, for example when monitoring was stopped and started again, this tick
+    // only records the totals, as the very first one does. The stored speeds stay until the next.
+    if (sampleTiming.span > kLongestSpan) {
+        _iZavroBytes = 0;
+        _oZavroBytes = 0;
+    }
     publish(received, _iZavroBytes, m_receivedZavroNetworkSpeed, "received", kZavroNetworkReceivedSpeedNotification);
     publish(sent, _oZavroBytes, m_sendZavroNetworkSpeed, "send", kZavroNetworkSendSpeedNotification);
 }
@@ -101,9 +156,10 @@
 {
     // A previous total of 0 stands for "no sample yet", so a tick after totals of 0 posts nothing.
     if (previous != 0) {
-        // Example: a previous total of 4294967000 and a total of 200 wrap to 496, giving "496",
-        // "B". The cast to signed turns a difference above 2^31 - 1 negative.
-        auto value = bytesZavroToAvaiUnit(static_cast<std::int32_t>(total - previous));
+        // Example: a previous total of 4294967000 and a total of 200 wrap to 496. That gives
+        // "496", "B" when the totals are one second apart, and "248", "B" when they are two
+        // seconds apart.
+        auto value = bytesZavroToAvaiUnit(bytesPerSecond(total - previous, sampleTiming.span));
         value.push_back("/s");
         speed = value;
         // The posted object has the form {key: [number, unit, "/s"]}, for example {"received":
@@ -162,7 +218,8 @@
 {
     m_source = std::move(source);
     // Zeroing the previous totals makes the next tick only record the new source's sums, instead
-    // of subtracting the old source's sums from them.
+    // of subtracting the old source's sums from them. Their timing is forgotten with them.
+    sampleTiming.reset();
     _iZavroBytes = 0;
     _oZavroBytes = 0;
     m_receivedZavroNetworkSpeed.reset();
